The answer reader judges a line only once its line feed has arrived. If a peer sends something that is not HTTP and then goes quiet, or a malformed header name, or stray bytes after a chunk's data, the request hangs until the peer closes or the caller gives up, although the bytes already held settle the matter. Refuse such an answer as soon as the unfinished line shows that it is wrong: a bad status line, a bad header name once its colon is there, or bytes where a chunk should end. Use the failure kind and detail that the whole line gets, and leave valid answers unaffected however they are split.

The weak spot is in `feed`. When `readLine` returns false, the loop simply breaks, and none of the checks in the switch below it run. `readLine` returns false while a line is still arriving, so a line without its LF is never judged, however clearly wrong its first bytes are. The checks themselves are sound, but they live in `takeStatusLine` and `takeHeaderLine`, which only ever receive whole lines.

Take a peer that sends `220 mail ready` without an LF and then waits. Under the present lines those 14 bytes are gathered, `feed` breaks out of its loop, and the reader still waits for an answer. The caller learns nothing until the peer closes or its own time-out fires, and a time-out probably reports a different failure from the true one, which is that this is not HTTP. Yet the first byte already rules out `HTTP/1.`, and no later byte can change that.

With the new lines, the same 14 bytes reach `statusLineFlaw` as the start of a line. It compares the first seven of them, `220 mai`, with `HTTP/1.`, finds them different, and returns `no HTTP status line`. `feed` then fails the answer as `noAnswer` within the same call. That is the kind and detail `takeStatusLine` gives today when the LF does arrive.

That equality is the rule I want throughout: a start is refused only when every possible ending would be refused too, and with the same kind and detail. Otherwise the result would depend on how the network happens to cut the bytes, which is miserable to debug and would make tests that split their input disagree with each other. The one exception is a line that outgrows its size limit. `readLine` bounds the head as it comes, so either the limit or the flaw may be noticed first, depending on the pieces.

To keep the two judgements from drifting apart, I move the conditions out of the member functions into small free functions that take the line and a `whole` flag. `takeStatusLine` and `takeHeaderLine` call them with `true`, and the unfinished path in `feed` calls them with `false`. The obvious alternative is a second, looser set of checks written directly in `feed`, but then a later change to one set could silently miss the other. Passing the unfinished line to the `take` functions would not work either, because they store the status or the header and move the reader on.

The status line needs some care with lengths. Whole lines shorter than 12 bytes are refused today with `no HTTP status line`, whereas a start of fewer than 12 bytes may still grow. So the length rule applies only when `whole` is true, and the version prefix is compared only as far as it has arrived. `HTT` therefore waits, and so does `HTTP/1.1 20`. The space at index 8 is checked as soon as that byte exists.

The status code is judged only once 12 bytes are there. If I refused `HTTP/1.1 2x` at once with `no HTTP status code`, and the line then ended at 11 bytes, the whole line would have said `no HTTP status line` instead. Waiting for the twelfth byte removes that disagreement. The present `status < 100` test becomes a test that the first digit is `0`, which is equivalent for three decimal digits. After that check the number can be computed directly from bytes 9 to 11.

For header names I wait until the colon has arrived. Without a colon, `Bad Name` could end there and be refused as `header line without a name`, or go on to a colon and be refused as `header name that is no token`. Both are `invalidAnswer`, but the detail is not settled yet. Once `Bad Name: 1` is held, the space in the name decides it, and the new lines refuse the answer without waiting for the value to end. A colon in the first position is equally final.

Folded continuation lines have no name, so they must not go through that check. A line that begins with a space or a tab continues the previous header when there is one, and its text may well contain a colon after words with spaces. I put the first-byte test into `startsFolded` so that `takeHeaderLine` and the unfinished path recognise the same lines. It uses `startsWith`, which also copes with an empty start, whereas indexing the first byte would not.

The third case is `Step::chunkEnd`, where only a line end may follow the chunk's data. Any other byte means that the chunk is longer than its announced size, and the new branch fails the answer as `incomplete` with `chunk longer than its size`. This text has to match the whole-line branch for that step in the same switch, and I check that when I write it. I leave `Step::chunkSize` to its whole line: its refusals probably depend on both the digits and the cap, in a particular order, so judging it early without changing which refusal wins would need a larger restructuring. Trailers are not judged here.

A CR needs separate treatment. `readLine` drops a CR before the LF, so a start that ends in CR may be a line whose LF is still on its way. I chop one trailing CR from the view before judging it. Without that, a blank line cut between CR and LF would look like stray bytes after a chunk, and a valid answer would fail. If something other than LF follows the CR, the next call sees the CR inside the start and judges it as the whole line would be judged.

The unfinished path relies on `_line` holding what has come of the line so far, so I say so in the comment above `readLine`. It also has to stop first if the state is already `failed`, because `readLine` can refuse an oversized head itself and that reason must not be overwritten. The repeated work is small: the status check looks at no more than the first 13 bytes, and the header check searches for the colon and scans the name again on each call.

Callers keep the same interface. The connection code compares the count that `feed` returns with the number of bytes it read, and after an early refusal the arrived bytes of the line count as used, just as they do for an unfinished line now. What a caller does notice is timing, and in one situation the kind. If a peer closes after `Bad Name: 1` without an LF, today's failure is probably the one for a connection closed inside the head, while the new one is `invalidAnswer`. That is the more accurate description, because the name was wrong before the peer left.

Tests should pin down both directions. `220 mail ready` without an LF must leave the reader failed with `noAnswer`, `Bad Name: 1` after a good status line must give `invalidAnswer`, and `X` straight after a complete chunk must give `incomplete`, all without a call to `peerClosed`. On the other side, a valid chunked answer with a folded header whose continuation contains a colon should be fed one byte at a time and must finish with the same status, headers and body as when it is fed in one piece. Bytewise feeding also puts a cut between every CR and its LF, which is where a mistake in this change would show first.

@@ -39,6 +39,38 @@
     return AnnouncedLength::valid;
 }
 
+// The two flaws below are read from a whole line, or from the start of one still arriving. A
+// start is refused only for what no later byte can mend, in the words its whole line would
+// get. A null string is no flaw.
+QString statusLineFlaw(QByteArrayView line, bool whole) {
+    const QByteArrayView version("HTTP/1.");
+    const qsizetype known = std::min(line.size(), version.size());
+    if (line.first(known) != version.first(known) || (line.size() > 8 && line[8] != ' ')
+        || (whole && line.size() < 12))
+        return QStringLiteral("no HTTP status line");
+    if (line.size() < 12) return QString();
+    for (const char c : line.sliced(9, 3))
+        if (c < '0' || c > '9') return QStringLiteral("no HTTP status code");
+    // No status is below 100, and only a space or the line's end may follow it.
+    if (line[9] == '0' || (line.size() > 12 && line[12] != ' ')) return QStringLiteral("no HTTP status code");
+    return QString();
+}
+
+QString headerNameFlaw(QByteArrayView line, bool whole) {
+    const qsizetype colon = line.indexOf(':');
+    // Until the colon is there, the line may still turn out to have no name at all.
+    if (colon < 0 && !whole) return QString();
+    if (colon <= 0) return QStringLiteral("header line without a name");
+    for (const char c : line.first(colon))
+        if (!isTokenChar(c)) return QStringLiteral("header name that is no token");
+    return QString();
+}
+
+// Whether a header line continues the one before it, when there is one.
+bool startsFolded(QByteArrayView line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 bool hasToken(const QByteArray &list, QByteArrayView token) {
     for (const QByteArray &part : list.split(','))
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
@@ -62,7 +94,8 @@
 }
 
 // A line ending in LF (a CR before it dropped), gathered across feeds. False while it is
-// still arriving; the head's size is bounded as it comes. A line whole within this feed is read
+// still arriving, with _line holding what came of it so far; the head's size is bounded as it
+// comes. A line whole within this feed is read
 // where it lies: a body of tiny chunks asks the allocator for nothing per chunk line.
 bool HttpAnswerReader::readLine(const char *data, qsizetype size, qsizetype &at, QByteArrayView &line) {
     if (_lineTaken) {
@@ -101,25 +134,13 @@
 bool HttpAnswerReader::takeStatusLine(QByteArrayView line) {
     // "HTTP/1.x NNN reason"; a blank line before it is tolerated, as servers send one after a body.
     if (line.isEmpty()) return true;
-    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ') {
-        fail(AnswerKind::noAnswer, QStringLiteral("no HTTP status line"));
+    const QString flaw = statusLineFlaw(line, true);
+    if (!flaw.isNull()) {
+        fail(AnswerKind::noAnswer, flaw);
         return false;
     }
     _http10 = line[7] == '0';
-    const QByteArrayView code = line.sliced(9, 3);
-    int status = 0;
-    for (const char c : code) {
-        if (c < '0' || c > '9') {
-            fail(AnswerKind::noAnswer, QStringLiteral("no HTTP status code"));
-            return false;
-        }
-        status = status * 10 + (c - '0');
-    }
-    if (status < 100 || (line.size() > 12 && line[12] != ' ')) {
-        fail(AnswerKind::noAnswer, QStringLiteral("no HTTP status code"));
-        return false;
-    }
-    _status = status;
+    _status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     _reason = line.size() > 13 ? QString::fromUtf8(line.sliced(13)) : QString();
     _headers.clear();
     _headerCount = 0;
@@ -133,25 +154,20 @@
         headDone();
         return _state != State::failed;
     }
-    if ((line[0] == ' ' || line[0] == '\t') && !_lastHeader.isEmpty()) {
+    if (startsFolded(line) && !_lastHeader.isEmpty()) {
         // A folded line continues the header before it.
         QByteArray &value = _headers[_lastHeader];
         value += ' ';
         value += line.trimmed();
         return true;
     }
+    const QString flaw = headerNameFlaw(line, true);
+    if (!flaw.isNull()) {
+        fail(AnswerKind::invalidAnswer, flaw);
+        return false;
+    }
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) {
-        fail(AnswerKind::invalidAnswer, QStringLiteral("header line without a name"));
-        return false;
-    }
     const QByteArrayView rawName = line.first(colon);
-    for (const char c : rawName) {
-        if (!isTokenChar(c)) {
-            fail(AnswerKind::invalidAnswer, QStringLiteral("header name that is no token"));
-            return false;
-        }
-    }
     if (++_headerCount > kMaxHeaderFields) {
         fail(AnswerKind::invalidAnswer, QStringLiteral("more than %1 header fields").arg(kMaxHeaderFields));
         return false;
@@ -316,7 +332,32 @@
             continue;
         }
         QByteArrayView line;
-        if (!readLine(data, size, at, line)) break;
+        if (!readLine(data, size, at, line)) {
+            if (_state == State::failed) break;
+            // The line is still arriving: a start that no later byte can mend ends the answer
+            // now, not when the line's end comes. A CR may be the first half of that end.
+            QByteArrayView start(_line);
+            if (start.endsWith('\r')) start.chop(1);
+            QString flaw;
+            switch (_step) {
+            case Step::statusLine:
+                flaw = statusLineFlaw(start, false);
+                if (!flaw.isNull()) fail(AnswerKind::noAnswer, flaw);
+                break;
+            case Step::headerLines:
+                if (_lastHeader.isEmpty() || !startsFolded(start)) flaw = headerNameFlaw(start, false);
+                if (!flaw.isNull()) fail(AnswerKind::invalidAnswer, flaw);
+                break;
+            case Step::chunkEnd:
+                if (!start.isEmpty()) fail(AnswerKind::incomplete, QStringLiteral("chunk longer than its size"));
+                break;
+            // A chunk's size is judged once its line is whole; trailers are not judged.
+            case Step::chunkSize:
+            case Step::trailers:
+            case Step::chunkData: break;
+            }
+            break;
+        }
         switch (_step) {
         case Step::statusLine: takeStatusLine(line); break;
         case Step::headerLines: takeHeaderLine(line); break;
